When the OCR program ends with a non-zero exit code, ocrExitLine adds a reason from the failure log, but often that reason is missing or unreadable. A log that starts with a blank line yields no reason. A log without a byte-order mark is taken as UTF-8, so a message in the system's ANSI code page comes out garbled. A long unmarked UTF-8 line can end in half a character where reading stops. The log line should carry the first non-blank line found within the 4096 bytes considered, readable in these cases. Logs that read correctly today must give the same text.

The line that ocrExitLine returns is probably the main thing a user sees when the OCR program fails, because the main window appends it to its memo when the exit code is not zero. The exit code alone rarely says what went wrong, so the text taken from the failure log matters. The present code gets that text in a narrow way: it keeps at most 4096 bytes, decodes them with UTF-8 as the encoding for unmarked bytes, splits them into lines and trims `lines.front()`.

The first weakness is `lines.front()`. If the log begins with a line break, the first element is an empty string, `reason` is empty and nothing is appended. Take exit code 1 and a log of "\r\nError opening data file". Today the result is "OCR プログラムが終了コード 1 で終了しました." and the message on the second line is lost. Under the new code the same input gives that sentence followed by a blank and "Error opening data file".

The second weakness is the encoding. A console program on a Japanese system can easily write its messages in code page 932. The word 失敗 is then the four bytes 8E B8 94 73. Read as UTF-8, the first three bytes are invalid and only the last one, the letter s, is a character, so the reason is probably a row of replacement characters and an s. With 932 as the ANSI code page, the new code gives 失敗.

The third weakness is the cut itself. `bytes.resize(4096)` takes no notice of character boundaries. A log that is one line of 2000 times あ has 6000 bytes, and 4096 bytes hold 1365 whole characters plus the first byte of the next one. That stray byte decodes to a replacement character today. It matters more once I test for valid UTF-8, because a split character would make a perfectly good UTF-8 line look like ANSI and garble all of it. So the cut has to be handled together with the encoding.

For the encoding test I use `sanitizeUtf8`, which replaces invalid sequences: if its result equals its input, the bytes are valid UTF-8. That saves a validator of my own. A line that fails the test goes through `ansiToUtf8`. UTF-8 is tried first, so a line that is valid UTF-8 keeps the reading it has now. ANSI text that happens to form valid UTF-8 is still read as UTF-8, which is also what happens today.

I considered passing `TextEncoding::Ansi` to `decodeText` when the whole head is not valid UTF-8, which is shorter. The trouble is a log with mixed output, for example a UTF-8 first line followed by ANSI output of some tool. Today that first line reads correctly, and a decision over the whole head would spoil it. I therefore decide line by line. This means splitting the raw bytes before they are converted, which is safe because the ANSI code pages do not use CR or LF as part of a longer character.

Logs with a byte-order mark take a different path. There the mark settles the encoding, and splitting raw UTF-16 bytes would be wrong, so I split the text that `decodeText` returns and leave its lines as they are. `decodeText` reports what it found, and `TextEncoding::Utf8` stands for the case without a mark, which makes the distinction a single comparison. For marked logs the only difference is that leading blank lines are skipped.

The split character needs some care. `withoutSplitCharacter` walks back over at most three continuation bytes, looks at the byte before them and drops the tail only if that lead byte announces more bytes than are present. A complete あ at the end has three bytes and its lead byte asks for three, so it stays. Only a line that the cut really ended may be treated this way. A complete ANSI line ending in the single byte E9 would otherwise lose its last letter and then pass as UTF-8. So the helper is used only when the log was cut, the line is the last one, and the head does not end in a line break.

If the shortened line still is not UTF-8, `lineToUtf8` converts the unshortened line, because the UTF-8 rule says nothing about where an ANSI character ends. A two-byte ANSI character can then still be halved at the cut, and its last byte becomes whatever the code page conversion makes of it. I accept that at the end of a line of about 4096 bytes.

The limit stays at 4096 bytes, counted from the start of the file, and gets a name. A log that opens with more blank space than that still yields no reason, and the result is the line with the exit code alone. The same holds for an empty log and for one that contains nothing but blanks, because the loop then ends without a result. The read stays inside the `try`, so a `FileError` is still swallowed and the exit code is still reported.

The signature of ocrExitLine does not change, and the window passes the same two arguments as before. The declaration's comment in the header speaks of the first line of the failure log; that wording should later say first non-blank line, but it does no harm meanwhile. The overview comment at the top of this source should mention how the log is read, since the log and the result file now treat unmarked bytes differently.

Tests should pin the blank first line, a log of blanks only, and the four bytes for 失敗 with the code page set to 932. They should also cover a UTF-8 line followed by an ANSI line, where the first must come out untouched, and the 2000 times あ log, where the reason must be exactly 1365 characters. A long ASCII line should still give its first 4096 characters, and a UTF-16 log with a mark should still read as it does now.

@@ -3,7 +3,9 @@
  * reads what it leaves behind. The string from chosenOcrProgram goes to both checkOcrProgram and
  * ocrProgramPath, where an empty one selects the default engine. The check belongs before the run,
  * because ocrProgramPath joins the name without testing it. After the run, loadResultLines reads
- * the output and ocrExitLine words a failure; nothing is kept between calls.
+ * the output and ocrExitLine words a failure, with the first line of the failure log that is not
+ * blank. Without a byte-order mark the output is taken as UTF-8, while a line of the failure log
+ * may also be in the ANSI code page. Nothing is kept between calls.
  */
 #include "capture/ocr_runner.h"
 
@@ -11,8 +13,33 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vorlix {
+
+namespace {
+
+// Drops the UTF-8 character at the end of a line when some of its bytes are missing.
+std::string_view withoutSplitCharacter(std::string_view line) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t lead = line.size();
+    while (lead > 0 && line.size() - lead < 3 && (uint8_t(line[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return line;
+    const uint8_t first = uint8_t(line[lead - 1]);
+    const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = line.size() - lead + 1;
+    return present < wanted ? line.substr(0, lead - 1) : line;
+}
+
+// A line without a known encoding: UTF-8 when its bytes are valid as such, else the ANSI code
+// page. `split` tells that the line may end inside a character.
+std::string lineToUtf8(std::string_view line, bool split) {
+    const std::string_view whole = split ? withoutSplitCharacter(line) : line;
+    if (sanitizeUtf8(whole) == whole) return std::string(whole);
+    return ansiToUtf8(line);
+}
+
+}  // namespace
 
 EngineFileCheck checkEngineFiles(const fs::path& folder) {
     EngineFileCheck check;
@@ -106,6 +133,32 @@
     return lines;
 }
 
+namespace {
+
+// One line is all the log shows, so a runaway file is searched only this far (in bytes).
+constexpr size_t kFailureLogHead = 4096;
+
+// The first line of the failure log that is not blank, trimmed; empty when there is none.
+std::string failureReason(std::string bytes) {
+    const bool cut = bytes.size() > kFailureLogHead;
+    if (cut) bytes.resize(kFailureLogHead);
+    const DecodedText decoded = decodeText(bytes, TextEncoding::Utf8);
+    const bool marked = decoded.encoding != TextEncoding::Utf8;
+    // Without a mark the raw bytes are split and each line is judged alone: a UTF-8 line stays
+    // readable when ANSI output follows it. No ANSI code page has CR or LF inside a character.
+    const std::vector<std::string> lines = splitLines(marked ? decoded.utf8 : bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line can have been cut, and not when its line break is still there.
+        const bool split = cut && i + 1 == lines.size() && bytes.back() != '\r' && bytes.back() != '\n';
+        const std::string text = marked ? lines[i] : lineToUtf8(lines[i], split);
+        const std::string_view reason = trimBlanks(text);
+        if (!reason.empty()) return std::string(reason);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string ocrExitLine(uint32_t exitCode, const fs::path& failureLog) {
     char code[32];
     // Status codes of a crash read as hexadecimal; a program's own codes as decimal.
@@ -118,11 +171,7 @@
     // The reason is optional: if the log cannot be read, the line with the exit code is still
     // returned.
     try {
-        std::string bytes = readFileBytes(failureLog);
-        // One line is all the log shows: a runaway file is not read further.
-        if (bytes.size() > 4096) bytes.resize(4096);
-        const std::vector<std::string> lines = splitLines(decodeText(bytes, TextEncoding::Utf8).utf8);
-        const std::string reason = lines.empty() ? std::string() : std::string(trimBlanks(lines.front()));
+        const std::string reason = failureReason(readFileBytes(failureLog));
         if (!reason.empty()) line.append(" ").append(reason);
     } catch (const FileError&) {
     }
